After `register_types()` runs, a renderer class can be in the class registry while the class its table names as base is not. Looking that base up by its dotted name then finds nothing, although the derived table points straight at it. After registration, following `base` from a renderer table should only lead to named tables whose dotted names the registry can find. Names that are already registered must keep the table they have, and the renderer's own tables must still be added in their present order. Nothing should be registered under an empty name.

`register_types()` runs through five lists of table pointers, and each loop does one thing: `registry.add(*info)`. That registers the listed table and ignores everything the table refers to. A `rt::TypeInfo` also carries `base`, a pointer to the table of the class it derives from, and nothing here looks at it. So a base table reaches the registry only if someone also lists it by hand, here or in another library's registration.

The resource batch is where this matters. `BitmapFont` derives from `vesk::resource::Resource`, and its table most likely names that class's table as its `base`. `Texture` and `Shader` are probably built the same way. No `Resource` table stands beside them in that batch. The result is a half-connected hierarchy: a caller holding the font's table can follow the pointer to the parent, but a caller who knows only the parent's dotted name gets null from `ClassRegistry::find`, and `create` treats the name as an unknown class.

The obvious fix is to write the missing base into the resource batch. I decide against it for two reasons. I would be relying on the exact accessor that class offers, and in this code some classes use `info()` while others use `type_table()`, so that would have to be checked first. More importantly, it repairs one name and leaves the cause alone, because the next class with an unlisted parent would bring the same gap back. The tables already know their parents, so the registration can follow those pointers.

I therefore want a small helper, `add_missing_bases`, that walks from a table's `base` upwards until the pointer is null and adds each table whose name the registry does not yet have. It must not stop at the first parent it finds registered. That parent may have been added by code that also ignored `base`, so its own parent can still be missing. The chains are short, so walking each one to the end costs nothing worth saving.

When the helper runs matters too. If I called it inside each loop, right after the listed table, a parent that appears further down the lists would be added once as a base and again by its own entry. A map keyed by name probably tolerates that, but I do not want to depend on how `add` handles a repeated name. So the five loops only collect pointers into a vector called `tables`. Once all batches are collected, one loop adds the listed tables in exactly the present order, and a second loop fills in the bases. By then every listed table is registered, so the helper only acts on parents that no batch names.

Collecting first has a side effect: every table accessor runs before the first `add`, whereas today the first batch is registered before the second batch's accessors are called. The accessors return references to static tables, and I expect none of them to consult the registry while building, so this should make no difference to callers. The stored pointers stay valid for the same reason that the registry can already keep them.

Two guards belong in the helper. First, it adds a base only when `find` returns null for its name. If the platform or an application has already put a table under that name, that table stays, even if it is a different object from the one `base` points to. Second, it skips a base whose name is empty. `TypeInfo::empty()` exists as a placeholder, and a class without a table of its own could hand it on as a parent; registering it would create an entry under the empty string that nobody asked for.

Take a freshly reset registry and the `BitmapFont` table, assuming its `base` is the `Resource` table. With the present loops, `registry.find(BitmapFont::type_table().base->name)` returns null, because only the font's own entry was added. With the new code, the font is added in the first pass. In the second pass the helper starts at `Resource`, finds no entry under its name and adds it, so the same lookup returns the pointer held in `base`. `Texture`, if it shares that parent, stands earlier in the batch and adds it first, and the font's walk then finds the name taken and adds nothing.

For the opposite case, take a table whose `base` is null. Today it gets one `add`, and with the new code it also gets one `add`, since the helper's loop body runs zero times. The same goes for a shape whose parents all stand in the lists: each `find` in the second pass returns a table, so the registry ends up with the same entries as before.

What callers can notice is limited to the extra names. `find` starts to succeed for parents that were absent, and `create` no longer sees those names as unknown. Whether it can actually build such an object depends on whether the table has a `factory`, which an abstract parent probably lacks; what `create` does then still has to be checked, but it is the same question as for any registered table without one. The tests that call `calvane::register_types()` still get every table they get today.

A test should reset the registry, call `register_types()`, then follow `base` upwards from `BitmapFont::type_table()` and a few others, requiring `find` to return a table for each non-empty name. It should check that `find("")` is null. A further case registers a hand-made table under a parent's name before the call and requires that table to survive, which pins down that bases only fill gaps. Calling the function again without a reset should also leave the lookups as they are, assuming `add` accepts a table it already holds.

@@ -1,10 +1,13 @@
 /*
- * Adds the renderer's type tables to the class registry in five batches. First come the maths and
+ * Lists the renderer's type tables for the class registry in five batches. First come the maths and
  * spatial types with the colour models, then the render state with its primitive and blend tables
  * and the balanced tree. After those come the GPU resources, then the batching and geometry core,
- * and last the concrete geometry shapes.
+ * and last the concrete geometry shapes. The listed tables are added in that order, and after them
+ * any table they name as a base, directly or further up, that the registry does not have yet.
  */
 #include "renderer/RegisterTypes.h"
+
+#include <vector>
 
 #include "renderer/core/BatchGroup.h"
 #include "renderer/core/BatchState.h"
@@ -58,12 +61,32 @@
 
 namespace calvane {
 
+namespace {
+
+// Adds the tables above `info` that the registry lacks. A listed class may derive from one that
+// no batch lists (BitmapFont, for one, derives from vesk::resource::Resource), and its base would
+// then be reachable through the pointer but not by name.
+void add_missing_bases(rt::ClassRegistry& registry, const rt::TypeInfo& info) {
+  // The walk goes on past a base that is registered already: whoever added it may have left out
+  // the base above it.
+  for (const rt::TypeInfo* base = info.base; base != nullptr; base = base->base) {
+    // A table without a name (TypeInfo::empty()) stands for no class that could be looked up.
+    if (base->name.empty()) continue;
+    // A name that is taken keeps its table, whichever library put it there.
+    if (registry.find(base->name) == nullptr) registry.add(*base);
+  }
+}
+
+}  // namespace
+
 // Each batch is an initializer_list of pointers to the static tables, because a reference cannot
-// be a list element; each pointer is dereferenced back into a reference for add.
+// be a list element. The batches are gathered in `tables`, and each pointer is dereferenced back
+// into a reference for add once the last batch is in.
 void register_types() {
   // This is the same registry instance the platform's own types go into, so renderer and platform
   // classes share one by-name table.
   auto& registry = rt::ClassRegistry::instance();
+  std::vector<const rt::TypeInfo*> tables;
   // Two of these tables come from free functions, projection_type_info and fov_type_info, rather
   // than from a class's info().
   for (const rt::TypeInfo* info :
@@ -72,18 +95,18 @@
         &Identified::info(), &Spatial::info(), &Transform::info(), &Camera::info(), &Ray::info(),
         &projection_type_info(), &fov_type_info(), &Color::info(), &ColorHSV::info(),
         &ColorHSL::info()})
-    registry.add(*info);
+    tables.push_back(info);
   // ValueBST is the one entry from the vesk::structural namespace; the others here belong to
   // calvane.
   for (const rt::TypeInfo* info : {&RenderState::info(), &PrimitiveType::info(), &BlendMode::info(),
                                    &BlendEquation::info(), &vesk::structural::ValueBST::info()})
-    registry.add(*info);
+    tables.push_back(info);
   // The resource classes expose their table through type_table() instead of info(). The loop does
   // not care, since both return a TypeInfo reference.
   for (const rt::TypeInfo* info :
        {&Texture::type_table(), &RenderTexture::type_table(), &Shader::type_table(),
         &Uniform::type_table(), &BitmapFont::type_table()})
-    registry.add(*info);
+    tables.push_back(info);
   // Tables are added in list order. CompositeGeometry closes the core batch, ahead of the shapes
   // that follow.
   for (const rt::TypeInfo* info :
@@ -92,7 +115,7 @@
         &geometry::GeometryState::info(), &geometry::GeometryKey::info(), &geometry::Vertex::info(),
         &geometry::TextureCoord::info(), &geometry::TextureCoordSet::info(),
         &geometry::CompositeGeometry::info()})
-    registry.add(*info);
+    tables.push_back(info);
   using namespace geometry;
   // The using-directive lets the shapes go unqualified. PackedQuad is registered alongside
   // QuadPackGeometry, and TextGeometry comes last.
@@ -101,7 +124,12 @@
         &QuadPackGeometry::info(), &PlaneGeometry::info(), &LineGeometry::info(),
         &RectangleGeometry::info(), &CircleGeometry::info(), &RingGeometry::info(),
         &ArcGeometry::info(), &TextGeometry::info()})
-    registry.add(*info);
+    tables.push_back(info);
+
+  for (const rt::TypeInfo* info : tables) registry.add(*info);
+  // The bases wait until every listed table is in, so that a base with an entry of its own in
+  // some batch is added by that entry and not a second time here.
+  for (const rt::TypeInfo* info : tables) add_missing_bases(registry, *info);
 }
 
 }  // namespace calvane
